The parallel sizing tests never check that a pool with several threads limits how many measurements run at once. Cover a two-thread pool given three candidates: the third must wait while the first two are running. This bound keeps a scan from flooding the disk, and the passing test should stay quick.

The contract of sizeInParallel says that every candidate is its own job on the scan's sizing threads, and that those threads bound the work. If jobs escaped the pool's limit, the returned items would be the same, so comparing urls alone cannot reveal it. The test has to look while measurements are still in flight.

The calculator's waitForStarted(count) is nearly the right tool, because it returns false when calls_ does not reach count in time. However, it always waits for patience, which is meant as a generous limit for tests that fail. Here false is the expected answer, so a passing test would sit through all of it. I let the caller give a limit in milliseconds that defaults to patience, so existing calls behave as they do today. A sleep followed by a look at the recorded calls would also work, but waiting on the condition variable notices an extra start at once. The comments about the timeout have to speak of limit instead of patience.

The new test holds "/a", "/b" and "/c" and gives the context two threads. waitForStarted(2) must be true, which shows that both threads are in use. Then waitForStarted(3, 50 ms) must be false: calls_.size() is 2, and neither thread is free to take the third job. With the present signature, the same question about a count of 3 could not be relied on to give false, because the holds also give up after patience and begin earlier, so the third job can start before the wait runs out. If the bound were broken, a third call would normally be recorded within the 50 ms, and the check would fail.

A short limit can miss a very late extra start on a loaded machine, but it cannot make correct code fail as long as the holds last. Both waits use EXPECT, so the releases and the join still run after a failure. The final comparison with "/c", "/b", "/a" pins down that the queued measurement is delayed and not lost.

@@ -65,13 +65,14 @@
         // Notifying after the lock is released lets the woken record() take the mutex at once.
         changed_.notify_all();
     }
-    // Waits until `count` measurements have started; false when they never do.
-    bool waitForStarted(std::size_t count) const
+    // Waits until `count` measurements have started; false when they have not within `limit`. A
+    // short limit suits a test that expects false.
+    bool waitForStarted(std::size_t count, std::chrono::milliseconds limit = patience) const
     {
         std::unique_lock lock(mutex_);
         // wait_for with a predicate returns the predicate's final value, so a timeout after
-        // patience yields false.
-        return changed_.wait_for(lock, patience, [&] { return calls_.size() >= count; });
+        // limit yields false.
+        return changed_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
     }
     // Waits until url has finished measuring.
     bool waitForFinished(const QString& url) const
@@ -272,6 +273,22 @@
     for (const auto& call : sizes->calls()) EXPECT_NE(call.thread, callerId);
 }
 
+TEST(ParallelSizing, MeasuresNoMoreAtOnceThanThePoolHasThreads)
+{
+    auto sizes = std::make_shared<TableSizeCalculator>(std::map<QString, qint64>{{"/a", 1}, {"/b", 2}, {"/c", 3}});
+    for (const char* url : {"/a", "/b", "/c"}) sizes->hold(url);
+    auto context = contextWith(sizes, 2);
+
+    std::vector<ScannableItem> items;
+    std::thread caller([&] { items = sizeInParallel({input("/a"), input("/b"), input("/c")}, context); });
+    // Two held measurements occupy both threads, so the third stays queued until a release.
+    EXPECT_TRUE(sizes->waitForStarted(2));
+    EXPECT_FALSE(sizes->waitForStarted(3, std::chrono::milliseconds(50)));
+    for (const char* url : {"/a", "/b", "/c"}) sizes->release(url);
+    caller.join();
+    EXPECT_EQ(urlsOf(items), (std::vector<QString>{"/c", "/b", "/a"}));
+}
+
 TEST(ParallelSizing, CancelledBeforeStartMeasuresNothing)
 {
     auto sizes = std::make_shared<TableSizeCalculator>(std::map<QString, qint64>{{"/a", 1}, {"/b", 2}});
